Add a `watch <title>` command to bench-reader. After `ask <title>`, `stop` reports the button states of the last round only, so a button that is enabled and disabled again during the run leaves no trace, and nobody can tell when the reader noticed a change.

`watch <title>` should ask the same rounds and print the same lines on `stop`, plus one `change` line before `done` for each change the answers reveal: the button's number from 1, its new state, and the two moments between which it changed, on the same clock as `starts`. What `ask` prints must stay as it is.

The loop in `main` asks all of a window's buttons once per round and builds `flags` from the answers. It calls `flags.clear()` at the start of each round, so when `stop` arrives only the last round's string is left to print. The answers of all earlier rounds are thrown away, although the program has paid for every one of them with a call over the bus.

That matters because the reader stands in for a screen reader. How long the application takes to answer is one half of what a person notices, and the other half is when the answer starts to be the new one. The present output has `answers` and `starts` for the first half and nothing for the second, beyond the final states.

A small example shows the gap. Suppose the rounds begin at 5000.0 ms, 5005.0 ms and so on, and each call takes 0.2 ms. The states are `1000` at first, the second button is enabled shortly after the first round, and it is disabled again shortly after the round at 5050.0 ms. With the present lines `stop` prints `flags 1000`, exactly what it would print if nothing had happened.

What can honestly be said about a change is an interval, not a moment. An answer with the old state proves that the button still had that state at some time after the question was asked. An answer with the new state proves that the change had happened before that answer arrived. So the right bounds are the asking time of the last old answer and the arrival time of the first new one. Taking the arrival time of the old answer as the lower bound would be wrong, because the state may have changed while that reply was on its way.

In the example the second button's question in the first round is stamped 5000.2, when the first button's answer is in, and its answer in the next round arrives at 5005.4. A watch therefore prints `change 2 1 5000.2000 5005.4000`. The way back gives `change 2 0 5050.2000 5055.4000`. The `flags` line still says `1000`, but the two lines above `done` now tell the story.

I make this a command of its own and do not add lines to what `ask` prints. The benchmark reads this output, and it probably expects the lines that the header comment lists and no others. A separate `watch` leaves that exchange alone. Today `watch` followed by a title ends the program with "unknown command", so no working caller can depend on the old meaning.

There is also a measuring reason for keeping the two apart. Noting a change needs a clock reading after each call, and those readings fall inside the time that `answers` reports. They are tiny next to a round trip over the bus, but the figures from `ask` should not carry them at all. So the extra `Clock::now()` is taken only when the question is `Question::Watch`. One reading per call is enough, since the arrival of one answer also serves as the asking time of the next question. That stamp lies slightly before the real sending, so the lower bound remains true.

The loop already has one branch for the pings and one for the states, and a third way of asking would make the body of `main` hard to follow. I therefore move the rounds into `AskRounds` and the output into `Print`, with a `Run` that carries the results between them. `Question` says what is asked, so that two related booleans do not have to travel together. The conversion to milliseconds on the monotonic clock is now needed for `starts` and for both bounds, so it becomes `Milliseconds`.

The comparison itself lives in a small class, `Follower`, which keeps for each button the last state and when it was asked. The first round only fills this in. Reporting the initial states as changes would be false, as nothing is known about the time before the first question. If `stop` comes before a second round, there are no `change` lines.

The daemon and the bare client are pinged and have no states, so watching them makes no sense. For `watch` I treat the target as a window title and nothing else, which means `watch daemon` fails with "no window daemon" unless a window of that title was given. That is clearer than accepting the command and never printing a change. For `ask`, the words `daemon` and `bus` keep their present meaning.

Some limits follow from asking at intervals. If a button changes twice between two questions, both answers look alike and neither change is seen, so the header comment says that the lines cover the changes the answers show. If a round is answered late, the next one follows at once and the bounds simply lie further apart, which is the truth about what a reader could know.

The timing of the rounds has to survive the move. The first round still comes after a random delay that is drawn after "asking" has been flushed, and the next round is still due at `std::max(start + Interval, end)`. An unexpected line during the rounds still ends the program with the same message. The `flags` line still shows `-` for the two ping targets and the last round's states for a window, including the empty string when no round was asked.

The header comment documents the commands and is probably the first place someone writing the benchmark side looks, so it has to describe `watch` and the order of the four fields. The button number counts from 1 and follows the order of the characters in `flags`, so a reader of the output can match the two without knowing the captions.

A test should drive the program against an application whose button is enabled and disabled again between `watch` and `stop`. It should expect two `change` lines for that button with states 1 and 0, each with its first time below its second, and the real moment of the change between them. A watch of an idle window should give no `change` line. An `ask` over the same toggling should print `answers`, `starts`, `flags` and `done` and nothing more.

@@ -3,7 +3,9 @@
 // of a window's four buttons, one GetState call after the other, every 5 ms, and notes when
 // each round of four calls began and how long it took to be answered. The first round comes
 // at a random moment within the first 5 ms, so that the rounds fall on every part of what the
-// application does alike, not always on what it does as it is told to begin.
+// application does alike, not always on what it does as it is told to begin. Told to watch a
+// window, it asks the same rounds and also notes between which two moments each change of a
+// button's state came, as far as the answers show it.
 //
 // It talks D-Bus through libdbus's blocking calls on its one thread, with no accessibility
 // library and no event loop in between, so that what it measures is the bus and the
@@ -18,9 +20,13 @@
 //   ask <title>   rounds of questions to that window's buttons, every 5 ms, until stop
 //   ask daemon    the same rounds asked of the bus daemon
 //   ask bus       the same rounds asked of the bare client
+//   watch <title> the same rounds as ask <title>, following the buttons' states as well
 //   stop          prints "answers" and each round's time in ms, "starts" and when each round
 //                 began (ms on the system's monotonic clock), "flags" and the buttons' last
-//                 states (1 enabled, 0 disabled), and "done"
+//                 states (1 enabled, 0 disabled), and "done"; after a watch also, before
+//                 "done", a line for each change the answers showed: "change", the button's
+//                 number (from 1, in the order of the flags), its new state, and the two
+//                 moments between which it changed (ms on the same clock as the starts)
 //   quit          ends it, as the end of its input does
 // Usage: bench-reader <application name> <window title>...
 
@@ -44,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Interval = std::chrono::milliseconds(5);
 constexpr int CallTimeoutMs = 10000;
+
+// A moment as it is printed: in ms on the system's monotonic clock.
+double Milliseconds(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
 
 const std::vector<std::string> Captions = {"開始", "中止", "一時停止", "再開"};
 const char* const Accessible = "org.a11y.atspi.Accessible";
@@ -234,6 +246,108 @@
     std::string buffer_;
 };
 
+// What a round asks: four Pings, the four buttons' states, or the states with their changes.
+enum class Question { Ping, State, Watch };
+
+// A button's change of state, as closely as the answers can place it: after the last question
+// that was answered with the old state was asked, and before the first answer with the new
+// state was there.
+struct Change {
+    std::size_t button;  // from 1, in the order of the flags
+    bool enabled;        // the new state
+    double after, before;
+};
+
+// Follows the states of one window's buttons from round to round.
+class Follower {
+public:
+    // Takes one button's answer; each round's come in the same order, from button 0 on. The
+    // first round only tells how the buttons stand, which is no change.
+    void Take(std::size_t button, bool enabled, Clock::time_point asked, Clock::time_point answered)
+    {
+        if (button == last_.size()) {
+            last_.push_back({enabled, asked});
+            return;
+        }
+        Seen& last = last_[button];
+        if (enabled != last.enabled)
+            changes_.push_back({button + 1, enabled, Milliseconds(last.asked), Milliseconds(answered)});
+        last = {enabled, asked};
+    }
+
+    const std::vector<Change>& Changes() const { return changes_; }
+
+private:
+    struct Seen {
+        bool enabled;
+        Clock::time_point asked;
+    };
+    std::vector<Seen> last_;
+    std::vector<Change> changes_;
+};
+
+// What the rounds between a command and its stop brought.
+struct Run {
+    std::vector<double> answers, starts;
+    std::string flags;  // the last round's states
+    std::vector<Change> changes;
+};
+
+// Asks the objects round after round, the first at the moment first, until told to stop.
+Run AskRounds(DBusConnection* bus, Commands& commands, const std::vector<Object>& objects, Question question,
+              Clock::time_point first)
+{
+    Run run;
+    Follower follower;
+    for (Clock::time_point next = first;;) {
+        const std::string line = commands.Next(next);
+        if (line == "stop")
+            break;
+        if (!line.empty())
+            Fail("unexpected command while asking: " + line);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point asked = start;
+        run.flags.clear();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (question == Question::Ping) {
+                Call(bus, objects[i], "org.freedesktop.DBus.Peer", "Ping");
+                continue;
+            }
+            const bool enabled = Enabled(bus, objects[i]);
+            run.flags += enabled ? '1' : '0';
+            // Only a watch reads the clock between the calls, so that ask measures them alone.
+            if (question == Question::Watch) {
+                const Clock::time_point answered = Clock::now();
+                follower.Take(i, enabled, asked, answered);
+                asked = answered;
+            }
+        }
+        const Clock::time_point end = Clock::now();
+        run.answers.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        run.starts.push_back(Milliseconds(start));
+        // Every 5 ms from one round's start to the next; a round answered later than
+        // that is followed at once, not by a burst that catches up.
+        next = std::max(start + Interval, end);
+    }
+    run.changes = follower.Changes();
+    return run;
+}
+
+void Print(const Run& run, Question question)
+{
+    std::printf("answers");
+    for (double a : run.answers)
+        std::printf(" %.4f", a);
+    std::printf("\nstarts");
+    for (double s : run.starts)
+        std::printf(" %.4f", s);
+    std::printf("\nflags %s\n", question == Question::Ping ? "-" : run.flags.c_str());
+    for (const Change& c : run.changes)
+        std::printf("change %zu %d %.4f %.4f\n", c.button, c.enabled ? 1 : 0, c.after, c.before);
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,10 +384,13 @@
     for (std::string command; (command = commands.Next(Clock::now() + std::chrono::hours(1))) != "quit";) {
         if (command.empty())
             continue;
-        if (command.rfind("ask ", 0) != 0)
+        const bool watch = command.rfind("watch ", 0) == 0;
+        if (!watch && command.rfind("ask ", 0) != 0)
             Fail("unknown command: " + command);
-        const std::string target = command.substr(4);
-        const bool toBus = target == "daemon" || target == "bus";
+        const std::string target = command.substr(command.find(' ') + 1);
+        // The daemon and the bare client have no states, so a watch is always of a window.
+        const bool toBus = !watch && (target == "daemon" || target == "bus");
+        const Question question = toBus ? Question::Ping : watch ? Question::Watch : Question::State;
         if (!toBus && !windows.count(target))
             Fail("no window " + target);
         const std::vector<Object> buttons =
@@ -281,37 +398,8 @@
         std::printf("asking\n");
         std::fflush(stdout);
 
-        std::vector<double> answers, starts;
-        std::string flags;
-        for (Clock::time_point next = Clock::now() + std::chrono::microseconds(firstRoundMicroseconds(random));;) {
-            const std::string line = commands.Next(next);
-            if (line == "stop")
-                break;
-            if (!line.empty())
-                Fail("unexpected command while asking: " + line);
-            const Clock::time_point start = Clock::now();
-            flags.clear();
-            for (const Object& button : buttons) {
-                if (toBus)
-                    Call(bus, button, "org.freedesktop.DBus.Peer", "Ping");
-                else
-                    flags += Enabled(bus, button) ? '1' : '0';
-            }
-            const Clock::time_point end = Clock::now();
-            answers.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            starts.push_back(std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
-            // Every 5 ms from one round's start to the next; a round answered later than
-            // that is followed at once, not by a burst that catches up.
-            next = std::max(start + Interval, end);
-        }
-        std::printf("answers");
-        for (double a : answers)
-            std::printf(" %.4f", a);
-        std::printf("\nstarts");
-        for (double s : starts)
-            std::printf(" %.4f", s);
-        std::printf("\nflags %s\ndone\n", toBus ? "-" : flags.c_str());
-        std::fflush(stdout);
+        const Clock::time_point first = Clock::now() + std::chrono::microseconds(firstRoundMicroseconds(random));
+        Print(AskRounds(bus, commands, buttons, question, first), question);
     }
     return 0;
 }
